SimpleServer promises that Stop closes the connections it still holds and cuts an unfinished answer with a reset, so that part of an answer never passes for the whole. The tests do not check this stage by stage: the threaded test server is stopped only on destruction, when no check can follow. Please cover Stop while a peer is idle, has sent part of its request, is receiving its answer, or has its answer but keeps its sending side open. Also check a single connection's closed notice, listening again after such a Stop, and a Stop with nothing open.

The contract of Stop is more than closing the acceptor. SimpleServer documents that Stop closes every listed connection, that an answer interrupted by it ends in a reset, and that Listen may follow. Each connection goes through several stages, namely waiting for a request, writing the answer and draining after the answer, and a Stop can arrive in any of them. A mistake in one stage need not show in another, so I want a check for each.

The helper class ThreadedServer stands in the way today. It calls server_->Stop() from its destructor and offers Port() as its accessor, so a test that uses it cannot stop the server and then look at what its peer sees. By the time Stop runs, the body of the test is over. The constructor likewise does its Listen inline, so a test cannot ask the same server to listen a second time.

I therefore give ThreadedServer a Stop and a Listen member and let the constructor and destructor use them. Both still go through context_.Call, so construction and destruction do the same work as now, and Port() returns whatever the latest Listen stored. The existing tests that hold a const ThreadedServer need nothing but Port(), so they compile unchanged. The alternative is to build a SimpleServer by hand in each new test, but that would repeat the handler with its large answers for the sake of one call.

With this, the destructor stops a server that a test may already have stopped. SimpleServer allows Stop at any time, so this should be harmless, but I do not want the helper to rest on something unchecked. ListenStopAndPort already has a stopped server just before it expects GetPort to throw, so a second Stop fits there, with the expectation that it throws nothing. The GetPort check after it then also holds for a server that was stopped twice.

The earliest stage is waiting for the request. I use the single-threaded fixture with two peers, one that sends nothing and one that sends "0123456789" and keeps its sending side open. Ten bytes are fewer than the 1,024 that complete a request without a shutdown, so the second connection is still reading when Stop comes. Both peers must find their connection closed, and the handler must not see the ten bytes.

There is a trap in that test. Connect succeeds as soon as the system has queued the connection, which can be before the server has accepted it. If Stop came then, closing the acceptor would refuse the queued peers and the test would pass without touching a listed connection. So a third peer does a full exchange first: it connects last and sends "before", and its answer "echo:6" shows that the accept loop has got past the other two. On a single context thread the accept completions run one after another, which makes this order dependable.

A close can also be seen from the descriptors. The file already has OpenSockets and SocketsDropTo for the reset test. I count after Listen and after constructing the two peers, whose sockets exist from construction. That count holds one acceptor and two peer sockets. After Stop the acceptor must be gone as well as the server's ends, so the count has to fall to one less than before, while the peers still hold their own sockets.

The second stage is the answer. A request of Connection::RequestLimit bytes of 'L' asks for 24 MiB, and a peer with a 4,096 byte receive buffer that does not read keeps the server writing. The neighbouring test uses this setup to show the time-out's reset. Here the time-out is a minute and the wait for the reset is 10 s, so a reset in that window comes from the Stop. I first check that the connection is not reset yet, because otherwise the later check would say nothing about Stop.

For that stage, a mere close is not enough. If the server ended the stream in order, a peer would read some of the 24 MiB followed by a normal end, and would take the part for the whole. So the test asks WasReset, then reads what is left and expects that EndedInOrder is false. Afterwards it calls Listen on the helper and sends "quick" from a new peer, which must get "echo:5": an interrupted answer must not spoil the next round.

The third stage is the drain. A peer that sends 1,024 bytes of 's' gets "echo:1024" and the end of the stream, but the server keeps reading until the peer ends its side or the time-out passes. Stop must end this too. The peer has already read the end of the stream, so another Receive would tell nothing new. What changes is its sending: once the socket is closed, a further byte provokes a reset and a following send fails.

Before the Stop I send one byte and check for 100 ms that no reset follows, which shows that the server is still draining. After the Stop I send single bytes until one fails, for 10 s at most. One send is not enough, because Connection::Stop posts the close to the strand, so a byte may still be dropped by the drain, and the first byte after the close is accepted by the local system anyway.

Connection is also tested on its own, where StoppedBeforeItStartsHoldsNoTimer stops a connection before it starts. I add the ordinary order beside it: start, receive part of a request, then stop. The constructor takes a notice that runs once the socket has been closed, and the server probably relies on it to take closed connections off its list. The test expects the peer to see the close, the notice to arrive and the handler not to run. The notice may arrive just after the peer notices the close, so the test waits for it briefly. The flags are declared before the ContextThread, so they outlive its threads.

Two example cases show the difference. With the present ThreadedServer, a peer that has asked for the 24 MiB answer can observe a reset while the test body runs when the time-out passes, since Stop comes with the destructor. With the new members, the same peer under a one-minute time-out sees no reset before Stop and one within 10 s after it. In the fixture, the peers that send nothing and "0123456789" end closed, and the recorded requests are exactly "before" and "again", the second from an exchange after a new Listen.

The comment above ThreadedServer speaks of a short time-out, which no longer fits a server given a minute, so it has to say that the time-out is the given one. I leave out a Stop that arrives while a handler is running. The first part of a short answer may or may not go out before the posted close, so what the peer receives is not fixed, and a check on it could fail by chance.

@@ -239,6 +239,31 @@
     thread_.Call([&] { server->Stop(); });
 }
 
+TEST_F(TcpSimpleServer, StopClosesConnectionsThatAwaitTheirRequest)
+{
+    auto const server = MakeServer();
+    auto const port = Listen(server);
+    LoopbackPeer idle, partial;
+    auto const sockets = OpenSockets(); // the acceptor's and the peers' own
+    ASSERT_TRUE(idle.Connect(port));
+    ASSERT_TRUE(partial.Connect(port));
+    ASSERT_TRUE(partial.Send("0123456789", false));
+    // Accepted after the two, so that the server holds both by now and the
+    // Stop does not merely refuse them with the acceptor.
+    EXPECT_EQ(Exchange(port, "before", true), "echo:6");
+    EXPECT_FALSE(idle.Readable(std::chrono::milliseconds(0))) << "closed before the Stop";
+    EXPECT_FALSE(partial.Readable(std::chrono::milliseconds(0))) << "closed before the Stop";
+    thread_.Call([&] { server->Stop(); });
+    // Sooner than the time-out (30 s) would close them.
+    EXPECT_TRUE(idle.Closed(std::chrono::seconds(10)));
+    EXPECT_TRUE(partial.Closed(std::chrono::seconds(10)));
+    EXPECT_TRUE(SocketsDropTo(sockets - 1)) << "the acceptor or a connection is still open";
+    // Listening again works, and the part of a request reached no handler.
+    EXPECT_EQ(Exchange(Listen(server), "again", true), "echo:5");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"before", "again"}));
+    thread_.Call([&] { server->Stop(); });
+}
+
 TEST_F(TcpSimpleServer, AcceptsAgainOnceDescriptorsAreFree)
 {
     if (!qor::protocol::testing::DescriptorLimitUsable)
@@ -303,7 +328,8 @@
     thread_.Call([&] { server->Stop(); });
 }
 
-// A server with a short time-out on a context that `threads` threads run:
+// A server with the given time-out on a context that `threads` threads run,
+// which a test may stop while peers are connected and let listen again:
 // it answers "echo:" and the request's size, or 24 MiB to a request that
 // starts with 'L', 4 MiB to one that starts with 'M'.
 class ThreadedServer {
@@ -321,12 +347,18 @@
               },
               timeout))
     {
+        Listen();
+    }
+    ~ThreadedServer() { Stop(); }
+    // Listens on a port that the system picks; Port tells the latest one.
+    void Listen()
+    {
         port_ = context_.Call([this] {
             server_->Listen(0);
             return server_->GetPort();
         });
     }
-    ~ThreadedServer()
+    void Stop()
     {
         context_.Call([this] { server_->Stop(); });
     }
@@ -393,6 +425,29 @@
     EXPECT_TRUE(peer.WasReset(std::chrono::seconds(10)));
 }
 
+TEST(TcpSimpleServerThreads, StopCutsAnAnswerWithAReset)
+{
+    // The time-out is far off: the reset within 10 s is the Stop's doing.
+    ThreadedServer server(2, std::chrono::minutes(1));
+    LoopbackPeer peer;
+    peer.SetReceiveBuffer(4096);
+    ASSERT_TRUE(peer.Connect(server.Port()));
+    peer.Send(std::string(Connection::RequestLimit, 'L'), false);
+    ASSERT_TRUE(peer.Readable(std::chrono::seconds(10)));
+    EXPECT_FALSE(peer.WasReset(std::chrono::milliseconds(0))) << "reset before the Stop";
+    server.Stop();
+    EXPECT_TRUE(peer.WasReset(std::chrono::seconds(10)));
+    // What had arrived is not followed by an orderly end.
+    EXPECT_LT(peer.Receive(std::chrono::seconds(10)).size(), ThreadedServer::LargeAnswer);
+    EXPECT_FALSE(peer.EndedInOrder()) << "a part that passes for the whole answer";
+
+    server.Listen();
+    LoopbackPeer next;
+    ASSERT_TRUE(next.Connect(server.Port()));
+    next.Send("quick", true);
+    EXPECT_EQ(next.Receive(std::chrono::seconds(3)), "echo:5");
+}
+
 TEST(TcpSimpleServerThreads, SlowReaderGetsTheWholeAnswer)
 {
     // 64 KiB every 10 ms: the answer takes longer than the time-out to write
@@ -462,6 +517,30 @@
     EXPECT_TRUE(closed) << "still open after a minute of sending";
 }
 
+TEST(TcpSimpleServerThreads, StopEndsTheDrainAfterTheAnswer)
+{
+    // The peer has its whole answer but keeps its sending side open: the
+    // server would go on dropping what it sends for a minute.
+    ThreadedServer server(2, std::chrono::minutes(1));
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Connect(server.Port()));
+    ASSERT_TRUE(peer.Send(std::string(Connection::RequestLimit, 's'), false));
+    EXPECT_EQ(peer.Receive(std::chrono::seconds(10)), "echo:1024");
+    EXPECT_TRUE(peer.EndedInOrder());
+    EXPECT_TRUE(peer.Send("x", false));
+    EXPECT_FALSE(peer.WasReset(std::chrono::milliseconds(100))) << "closed before the Stop";
+    server.Stop();
+    // A byte sent after the close is answered with a reset, and a later send
+    // fails.
+    bool closed = false;
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!closed && std::chrono::steady_clock::now() < end) {
+        closed = !peer.Send("x", false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(closed) << "still draining after the Stop";
+}
+
 TEST(TcpConnection, StoppedBeforeItStartsHoldsNoTimer)
 {
     // The server lists a connection before it starts it, so a Stop from
@@ -479,6 +558,35 @@
     connection->Start();
     connection.reset();
     EXPECT_TRUE(thread.Released(std::chrono::seconds(1)));
+}
+
+TEST(TcpConnection, StoppedWhileItReadsClosesAndGivesNotice)
+{
+    std::atomic<bool> handled{false};
+    std::atomic<bool> noticed{false};
+    ContextThread thread(4);
+    boost::asio::io_context accept_context;
+    tcp::acceptor acceptor(accept_context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Connect(acceptor.local_endpoint().port()));
+    auto const connection = std::make_shared<Connection>(
+        Connection::Socket(acceptor.accept(boost::asio::make_strand(thread.Context()))),
+        [&](std::shared_ptr<qor::container::Buffer> request) {
+            handled = true;
+            return request;
+        },
+        std::chrono::minutes(1), [&](Connection const&) { noticed = true; });
+    connection->Start();
+    ASSERT_TRUE(peer.Send("part", false));
+    EXPECT_FALSE(peer.Closed(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(noticed);
+    connection->Stop();
+    EXPECT_TRUE(peer.Closed(std::chrono::seconds(10)));
+    // The notice follows the close that the peer has just seen.
+    for (int i = 0; i < 1000 && !noticed; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(noticed);
+    EXPECT_FALSE(handled) << "part of a request reached the handler";
 }
 
 TEST(TcpSimpleServerThreads, StopAndListenFromAnyThreadUnderLoad)
@@ -519,6 +627,7 @@
     thread_.Call([&] {
         EXPECT_EQ(testing_support::MessageOf<boost::system::system_error>([&] { server->Listen(0); }).rfind("open:", 0), 0u);
         server->Stop();
+        EXPECT_NO_THROW(server->Stop()) << "a Stop with nothing open";
         EXPECT_THROW(server->GetPort(), boost::system::system_error);
         server->Listen(0);
         EXPECT_NE(server->GetPort(), 0);
